Under TervoSTX, reading the device's number in the system and reading its unique number each repeat the same steps to record the answer and mark the fact as known. Keep that rule in one place, so the text and its known mark cannot drift apart. Results and errors must stay the same.

Under TervoSTX, UstalonoNumerUrzadzeniaWSystemie and UstalonoNumerUnikatowy both get their value from PoleZOsobnegoZadania, which writes only the text of the fact. Each caller then has to return false on failure, set f.Znany to 1 and return true. The two blocks differ only in the mnemonic and the field letter. A fact is a text plus its known mark, yet the helper fills one half and relies on the caller for the other. If a caller forgot the mark, the text would be right, but the next call would pass the f.Znany test and send the request again.

I let the helper take the whole FaktTekstowyUrzadzenia, because both NumerUrzadzeniaWSystemie and NumerUnikatowy are of that type. It stores the text, sets Znany and returns true, so each TervoSTX branch becomes a single return. I could instead fold the two public functions into one with parameters, but the code after these branches reads different byte ranges of block 128, so only the TervoSTX part is really common. The tests of f.Znany and NumerBledu also stay in the callers, since they guard the other protocol as well.

The order of the work matters. Both early returns in the helper come before it touches the fact, so a failed request or a missing field still leaves the text and Znany as they were, with whatever error the failed call set. The static frames are still shared by all calls, so the text must still be copied before returning. The comment about that has to name the new parameter.

For a successful YNR answer whose field F is "07", the present lines put "07" into the text, set Znany to 1 and return true, and the new lines do the same. If the FNR answer has no field B, both versions return false and Znany stays 0. A test should pin down both cases for each number, and also that a second call after a success sends nothing. Callers such as the report code in reserve/raportokr.cpp test only the bool results of these two functions, so they need no change.

@@ -304,15 +304,16 @@
 }
 
 // A request without fields in records of its own; true with the field of
-// the answer.
-bool PoleZOsobnegoZadania(const char* mnemonik, char litera, Napis& cel) {
+// the answer in the fact, which is then known. On false the fact stays as it was.
+bool PoleZOsobnegoZadania(const char* mnemonik, char litera, FaktTekstowyUrzadzenia& fakt) {
   // The static frames keep this exchange out of TF_RamkaDoPoslania and TF_RamkaOdebrana. They are
-  // shared by all calls, so the field is put into cel before returning.
+  // shared by all calls, so the field is put into fakt before returning.
   static TFraMe zadanie, odpowiedz;
   if (!WykonanoZadanieTervoSTX(zadanie, odpowiedz, mnemonik, {})) return false;
   TFraMeString p;
   if (!PoleObecne(odpowiedz.data_section, litera, &p)) return false;
-  TekstUrzadzeniaDoRekordu(p.Widok(), cel);
+  TekstUrzadzeniaDoRekordu(p.Widok(), fakt.Tekst);
+  fakt.Znany = 1;
   return true;
 }
 
@@ -658,11 +659,7 @@
   auto& f = D().NumerUrzadzeniaWSystemie;
   if (f.Znany) return true;
   if (NumerBledu != 0) return false;
-  if (ProtokolemTervoSTX()) {
-    if (!PoleZOsobnegoZadania("YNR", 'F', f.Tekst)) return false;
-    f.Znany = 1;
-    return true;
-  }
+  if (ProtokolemTervoSTX()) return PoleZOsobnegoZadania("YNR", 'F', f);
   Napis numer;
   if (OdczytanoStringDanychUrzadzenia(BlokDanychUrzadzenia128, PierwszyBajtNumeru, OstatniBajtNumeru, numer)) {
     TekstUrzadzeniaDoRekordu(numer.Widok(), f.Tekst);
@@ -683,11 +680,7 @@
   auto& f = D().NumerUnikatowy;
   if (f.Znany) return true;
   if (NumerBledu != 0) return false;
-  if (ProtokolemTervoSTX()) {
-    if (!PoleZOsobnegoZadania("FNR", 'B', f.Tekst)) return false;
-    f.Znany = 1;
-    return true;
-  }
+  if (ProtokolemTervoSTX()) return PoleZOsobnegoZadania("FNR", 'B', f);
   Napis numer;
   // The 12 characters at 21 to 32 come first. If the block also reaches byte 67, the 24 characters
   // at 44 to 67 replace them.
